The averaging benchmarks time a table whose records have all 44 bands written, but a measured spectrum holds only the 16 to 21 bands of its range. The figures therefore describe a fuller table than a project averages, and they do not show what the unwritten bands cost. Please also time both ways of averaging, for levels and for reverberation times, on records that hold a 21-band measured range. The existing benchmarks should keep their names and data. Each benchmark should also report bands per second, so that tables of different width can be compared.

MakeRecords runs its inner loop from band 0 up to kBandCount, which is 44, and writes a level and a correction of -0.5 into every band of every record. AverageRecords takes only the type, so every benchmark built on it times this one full table. With 200 records that is 8800 written bands per iteration.

That is the widest record possible, but not the usual one. NSpectrumBands stores a spectrum from the lowest band written to the highest, and its own description says that a measured spectrum holds the 16 to 21 bands of its range. Copying a record, adding its correction and skipping its missing bands therefore probably cost something different in a real project. The present figures cannot show that difference, because no record in the table has a missing band.

I want a second table whose records hold a contiguous range of 21 bands, the upper end of what a measurement has. I choose bands 17 to 37. A contiguous range matters because storage spans from the first written band to the last. Scattered bands would still make the spectrum store the gaps, and that would time a layout that measurements do not have. Starting above band 0 matters too, since the first stored band is then not simply the first band of the spectrum.

The range becomes a small struct, CBandRange, with both ends included, a GetCount and a Holds. MakeRecords takes one and loops from m_nFirst to m_nLast inclusive. For kAllBands that is 0 to kBandCount - 1, which visits the same 44 bands as the present condition nBand < kBandCount, so the existing table comes out identical.

The value formula stays tied to the band number and not to the position within the range. Record 3, band 30 is 40 + (21 + 30) % 30 = 61 in the full table, and it is 61 in the narrow one as well. Record 3, band 12 is 43 in the full table, while in the narrow table it is never written. The reverberation value of record 3 is 0.5 + 3 * 0.05 = 0.65 wherever a band is written. The two tables thus differ in which bands exist and in nothing else, which is what makes their times comparable.

One alternative is to turn the width into a benchmark argument with Arg or Args. The library appends arguments to the benchmark name, so the four existing names would change, and any filter or stored result that uses them would stop matching. Replacing the full table with the narrow one would keep the names but silently change what they measure. Separate functions avoid both problems, and they follow the pattern already used here, where each BM_ function is one call into AverageRecords.

AverageRecords gets the range as a last parameter that defaults to kAllBands. The existing benchmark functions keep calling it with a state and a type, and they still get the full table. The four new functions pass kMeasuredBands: two use OnePassAverage and two use RunningAverage, each for levels and for reverberation times. Having both averages on the narrow table matters, because a comparison of the two on full records need not hold when more than half of the bands are missing.

The loop ends by handing summary.GetSpecLine(30) to DoNotOptimize. Band 30 lies inside 17 to 37, so the narrow table still reads a band that the average has filled. That is easy to break later, though: someone who narrows the range could end up reading an unwritten band without noticing. I name the band kReadBand and let a static_assert check that both ranges hold it. This is why the ranges are constexpr and Holds is a constexpr member.

The rate needs some thought as well. SetItemsProcessed counts 200 records per iteration, and that remains the right item for a table of measurements. Across the two tables, however, a record means 44 bands in one and 21 in the other, so a higher record rate on the narrow table says little by itself. I add a counter, bands_per_second, built from the iterations, the record count and the number of bands in the range.

For a single iteration the record count is 200 in both cases, while the band count is 8800 for the full table and 4200 for the narrow one. If the cost followed the written bands alone, both tables would show about the same band rate. A lower band rate on the narrow table would point to work done per record or per missing band. The multiplication is done in double, which is the type a Counter holds, and kIsRate makes the library divide by the measured time. All benchmarks set the counter, so the existing ones also show one more figure in their output, and a CSV report keeps the same columns for every row.

Nothing else in the timed part changes. The records are still made before the loop, and the rounding stays inside it with the same number of decimals for each type. The extra bands_per_second arithmetic runs after the loop, so it is not timed. The opening comment speaks of a table of 44 bands, which would no longer describe the whole benchmark, so it has to mention the measured range too.

There is no unit test to extend for a benchmark. The compile-time check covers the one assumption that can quietly go wrong, namely that the band read back lies in each range. Beyond that, a run should list eight benchmarks, the first four under their present names, each with both items_per_second and bands_per_second. In every row the band rate should be 44 or 21 times the record rate, depending on the table.

@@ -1,4 +1,5 @@
-// Averaging a table of 200 measurements of 44 bands: each record's level with
+// Averaging a table of 200 measurements, once with all 44 bands written and
+// once with the 21 bands of a measured range: each record's level with
 // its correction added, summed into an emptied accumulator, then rounded.
 // Levels average energetically, reverberation times arithmetically. The
 // document averages a list in one pass (NSpectrumAverage); the running
@@ -15,6 +16,25 @@
 
 const int kRecordCount = 200;
 
+// The bands written in each record of a table, both ends included.
+struct CBandRange {
+    int m_nFirst;
+    int m_nLast;
+
+    constexpr int GetCount() const { return m_nLast - m_nFirst + 1; }
+    constexpr bool Holds(int nBand) const { return nBand >= m_nFirst && nBand <= m_nLast; }
+};
+
+constexpr CBandRange kAllBands = {0, kBandCount - 1};
+// A measured spectrum holds 16 to 21 bands in one run; this is the widest. The bands below and
+// above it stay unwritten, so the averages meet missing bands as they do in a project.
+constexpr CBandRange kMeasuredBands = {17, 37};
+
+// The band read from each finished average. It has to be one that the records hold.
+constexpr int kReadBand = 30;
+static_assert(kAllBands.Holds(kReadBand) && kMeasuredBands.Holds(kReadBand),
+              "the band read back must be written in every table");
+
 struct CRecord {
     NSpectrum m_Level;
     NSpectrum m_Correction;
@@ -22,13 +42,14 @@
 
 // Reverberation times run from 0.5 to 1.3 in 17 steps and are equal in all bands of a record.
 // Levels run from 40 to 69 and change with record and band: record 3, band 12 gives 40 + 33 % 30 =
-// 43. The values are fixed by the index, so each run averages the same data.
-std::vector<CRecord> MakeRecords(int nType)
+// 43. The values are fixed by the index, so each run averages the same data. A band has the same
+// value in every table that holds it, so tables of different ranges differ only in their bands.
+std::vector<CRecord> MakeRecords(int nType, CBandRange bands)
 {
     std::vector<CRecord> records(kRecordCount);
     for (int i = 0; i < kRecordCount; ++i) {
         records[i].m_Level.SetType(nType);
-        for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        for (int nBand = bands.m_nFirst; nBand <= bands.m_nLast; ++nBand) {
             const double dValue = nType == NSpectrum::kTypeReverberation ? 0.5 + (i % 17) * 0.05
                                                                          : 40.0 + (i * 7 + nBand) % 30;
             records[i].m_Level.InsertSpecLine(nBand, dValue, 1, NSpectrum::kBandValid);
@@ -77,17 +98,21 @@
 // instead of a call through a run-time pointer. The records are made before the loop and stay out
 // of the time.
 template <NSpectrum (*Average)(int, const std::vector<CRecord>&)>
-void AverageRecords(benchmark::State& state, int nType)
+void AverageRecords(benchmark::State& state, int nType, CBandRange bands = kAllBands)
 {
-    const std::vector<CRecord> records = MakeRecords(nType);
+    const std::vector<CRecord> records = MakeRecords(nType, bands);
     for (auto _ : state) {
         NSpectrum summary = Average(nType, records);
         // The rounding lies inside the loop and is timed with the average.
         summary.Round(nType == NSpectrum::kTypeReverberation ? 2 : 1);
-        benchmark::DoNotOptimize(summary.GetSpecLine(30));
+        benchmark::DoNotOptimize(summary.GetSpecLine(kReadBand));
     }
     // Each iteration counts 200 records, so the rate is records per second.
     state.SetItemsProcessed(state.iterations() * kRecordCount);
+    // A record of the measured range holds fewer bands than a full one, so the tables are compared
+    // by the written bands averaged per second.
+    const double dBands = static_cast<double>(state.iterations()) * kRecordCount * bands.GetCount();
+    state.counters["bands_per_second"] = benchmark::Counter(dBands, benchmark::Counter::kIsRate);
 }
 
 void BM_AverageLevels(benchmark::State& state)
@@ -111,9 +136,34 @@
     AverageRecords<RunningAverage>(state, NSpectrum::kTypeReverberation);
 }
 
+// The same four averages over records that hold only the measured range.
+void BM_AverageLevelsInMeasuredBands(benchmark::State& state)
+{
+    AverageRecords<OnePassAverage>(state, NSpectrum::kTypeLevel, kMeasuredBands);
+}
+
+void BM_AverageReverberationTimesInMeasuredBands(benchmark::State& state)
+{
+    AverageRecords<OnePassAverage>(state, NSpectrum::kTypeReverberation, kMeasuredBands);
+}
+
+void BM_RunningAverageOfLevelsInMeasuredBands(benchmark::State& state)
+{
+    AverageRecords<RunningAverage>(state, NSpectrum::kTypeLevel, kMeasuredBands);
+}
+
+void BM_RunningAverageOfReverberationTimesInMeasuredBands(benchmark::State& state)
+{
+    AverageRecords<RunningAverage>(state, NSpectrum::kTypeReverberation, kMeasuredBands);
+}
+
 } // namespace
 
 BENCHMARK(BM_AverageLevels);
 BENCHMARK(BM_AverageReverberationTimes);
 BENCHMARK(BM_RunningAverageOfLevels);
 BENCHMARK(BM_RunningAverageOfReverberationTimes);
+BENCHMARK(BM_AverageLevelsInMeasuredBands);
+BENCHMARK(BM_AverageReverberationTimesInMeasuredBands);
+BENCHMARK(BM_RunningAverageOfLevelsInMeasuredBands);
+BENCHMARK(BM_RunningAverageOfReverberationTimesInMeasuredBands);
